Two of the hand-over tests can hang instead of failing when the code they guard is wrong: the pipe case of the stray descriptor 3 test, if the receiver takes the pipe's bytes, and the real exec test, if no packet is put on descriptor 3 and the test run has something of its own open there. Both faults should show up as ordinary test failures, because a stuck run does not say what broke.

The pipe case writes the eight bytes `KVHAND01` and expects `receiveHandOver` to turn the descriptor down without reading it. The write end, `writeEnd`, stays open until the last line of the test, and the comment there admits the consequence: if the bytes had been taken, the final `read` would wait for more. So the fault this check exists to catch is the one it cannot report. There is an earlier hang too. A receiver that reads until end of file would block inside `receiveHandOver` itself, before any check runs.

Both hangs come from a pipe that never ends, so I write the bytes first, close the write end, and only then put the read end on 3. Unread bytes stay in the pipe after its writer has closed, so a correct receiver sees no difference that matters to this test. Making the read end non-blocking would also work, but it adds a flag that the stray pipe does not need. Closing early also makes the `F_DUPFD` duplicate pointless. It only kept the write end from being overwritten on 3, and by the time `placeOnThree` runs there is no write end left.

With a receiver that takes all eight bytes in one read, the present final `read` blocks for ever; afterwards it returns 0, and the comparison with 8 fails. With a receiver that takes three bytes, `read` returns 5 both before and after, but I also compare the contents, so the failure shows that `AND01` is what remained. The buffer starts zeroed so that this comparison is well defined after a short or failed read. With the receiver as it should be, the result is 8 and `KVHAND01`. I keep the result of `write` and assert on it after placing the read end, so an early exit leaves no pipe end behind for this test to close by hand.

The exec test has the same kind of weakness. The child calls `execProgram` with whatever it inherited on 3. If the hand-over ever stopped placing the packet there, and the run had a terminal or an open pipe on 3, the script's `cat` would read from that and could wait indefinitely, with the parent stuck waiting for the child. Closing 3 in the child just before the call removes the inherited descriptor. A missing packet then leaves `cat` with nothing to read, and the test should fail when it decodes what was received. Doing this in the child leaves the test process's own descriptor 3 alone, and when 3 is already free the `close` fails harmlessly.

One edge remains to consider: with 3 free, the packet's memory file may itself be opened as 3, where a plain `dup2` onto the same number would leave close-on-exec set. `execProgram` probably copes with that already, since 3 is normally free in a run from a shell. The test now exercises that situation whatever the runner leaves open, which is worth pinning down.

@@ -208,19 +208,20 @@
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const int writeEnd = fcntl(pipeFds[1], F_DUPFD, 10);   // keep it off 3
+    // The write end is closed before the receiver runs, so the pipe holds these eight bytes and
+    // then ends. A receiver that wrongly reads it, and the read below, come to that end instead of
+    // waiting for more, and the test fails rather than hangs.
+    const ssize_t written = write(pipeFds[1], "KVHAND01", 8);
     close(pipeFds[1]);
     placeOnThree(pipeFds[0]);
+    ASSERT_EQ(written, 8);
     // Bytes taken from a pipe cannot be put back, so the receiver has to turn the descriptor down
     // without reading it.
-    ASSERT_EQ(write(writeEnd, "KVHAND01", 8), 8);
     EXPECT_FALSE(platform::receiveHandOver(got)) << "a pipe is not a packet";
     EXPECT_TRUE(open3());
-    char buffer[8];
-    // The write end is still open here, so if the bytes had been taken this read would wait for
-    // more and the test would hang rather than fail.
+    char buffer[8] = {};
     EXPECT_EQ(read(3, buffer, 8), 8) << "its bytes were not taken";
-    close(writeEnd);
+    EXPECT_EQ(std::string(buffer, 8), "KVHAND01");
 }
 
 TEST(ProgramAvailable, OnlyPlainNamesOfExecutableFiles) {
@@ -269,6 +270,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Whatever the test run itself has on 3 must not reach the script. It could be a terminal
+        // or an open pipe, and if the hand-over put no packet on 3, cat would wait on it for ever.
+        // With 3 closed, cat has nothing to read then and the decoding below fails.
+        close(3);
         std::string reason;
         platform::execProgram(folder.path(), "READER", packet, reason);
         // Reached when the exec failed. _exit skips the destructors and buffered output copied
